The GUID equality checks in the UEFI definitions test compare one GUID with itself and with one other GUID. A comparison that ignored part of the GUID could still pass. The test should fail to build unless a difference in any single field, or any single Data4 byte, makes two GUIDs unequal.

The present checks make two claims: gEfiLoadedImageProtocolGuid equals itself, and it differs from gEfiLoadedImageDevicePathProtocolGuid. The first holds for any comparison that does not reject equal values. The second needs just one noticed difference somewhere in the 16 bytes, so a single pair of GUIDs cannot show that every field takes part. GuidEqual does compare Data1, Data2, Data3 and the eight Data4 bytes today, so the weakness is in the test and not in the header.

This matters because published GUIDs are often close relatives. The simple text input and output GUIDs differ only in Data1, 0x387477c1 against 0x387477c2. I could add more inequality checks between published pairs, but each pair would cover only the fields in which its two values happen to differ, and a reader would have to work out which ones those are. Deriving near copies from one GUID is more direct: each copy differs from the original in exactly one field or one Data4 byte, so each has to be told apart by that place alone.

Take a comparison whose loop stops at i < 7. With gEfiLoadedImageProtocolGuid, the copy with a changed last byte has 0x3c where the original has 0x3b, and all other bytes match. Such a loop would call the two equal, so EachFieldCounts returns false and the build stops. The self-comparison cannot notice this, because both sides are the same object. Likewise, a comparison that forgets Data2 would accept 0x9563 for 0x9562, and the new check rejects that too. With GuidEqual as it stands, all eleven copies are unequal to the original and the assertion holds.

I increment the fields instead of assigning fixed values. The fields are unsigned, so even a field at its maximum wraps to zero and still differs from the original. The helper is constexpr and uses the == operator, which forwards to GuidEqual, so the check stays with the compiler like its neighbours. The two existing assertions remain, since they still cover equality of identical values and of two real, distinct GUIDs.

@@ -19,6 +19,24 @@
            guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
            guid.Data4[6], guid.Data4[7]);
   return text;
+}
+
+// Whether == tells a GUID from copies that differ in a single field or in a single byte of Data4.
+constexpr bool EachFieldCounts(const EFI_GUID& guid) {
+  // The fields are unsigned, so an increment always gives a different value, even when it wraps.
+  EFI_GUID first = guid;
+  ++first.Data1;
+  EFI_GUID second = guid;
+  ++second.Data2;
+  EFI_GUID third = guid;
+  ++third.Data3;
+  if (first == guid || second == guid || third == guid) return false;
+  for (int i = 0; i < 8; ++i) {
+    EFI_GUID last = guid;
+    ++last.Data4[i];
+    if (last == guid) return false;
+  }
+  return true;
 }
 
 TEST(UefiDefinitions, GuidsHaveTheirPublishedValues) {
@@ -52,6 +70,8 @@
   // no longer builds.
   static_assert(GuidEqual(gEfiLoadedImageProtocolGuid, gEfiLoadedImageProtocolGuid));
   static_assert(!(gEfiLoadedImageProtocolGuid == gEfiLoadedImageDevicePathProtocolGuid));
+  // One unequal pair cannot show that the whole GUID is compared, so near copies are tried as well.
+  static_assert(EachFieldCounts(gEfiLoadedImageProtocolGuid));
 }
 
 TEST(UefiDefinitions, StatusCodesHaveTheirValues) {
